On 64-bit ARM, turning a captured frame into an image still goes through the portable row conversion, because only x86 processors get a vector version. Give 64-bit ARM builds a vector conversion too, with identical pixels, so that stills cost less there.

The vector intrinsics header comes in only for `__x86_64__` and `__i386__`. Every other architecture lands in the `#else` branch, where `rowConversion()` returns `bgrRowToRgb32Portable`. A 64-bit ARM build therefore widens its rows without explicit vector code, although the processor has instructions made for this layout. `CaptureWindow.cpp` calls `frameImage` on the grabber's current frame, so the cost probably falls on each still taken on such a machine.

I add an `__aarch64__` branch between the x86 one and the fallback. `vld3q_u8` reads 48 bytes and separates them into blue, green and red registers, and `vst4q_u8` writes them back interleaved with a fourth register of 0xFF. This needs no shuffle tables or shifting between registers. I considered imitating the x86 approach with byte shuffles, but the structured load and store say the same thing more directly. NEON is a standard part of 64-bit ARM targets, so `rowConversion()` can return the new function without asking the processor at run time. 32-bit ARM does not guarantee NEON, so it keeps the portable function.

The loop runs only while sixteen whole pixels remain, so it reads and writes nothing beyond the row. The remaining pixels go to `bgrRowToRgb32Portable`, which takes the same arguments. For a row of 21 pixels, the ARM build now hands all 21 to the portable function; with the new branch, one round converts 16 and the portable function gets the last 5. A pixel stored as bytes 0x10, 0x20, 0x30 should come out as 0xFF302010 either way, because the new store puts 0x10, 0x20, 0x30, 0xFF in memory and the target is little-endian.

A test should compare `frameImage` against a per-pixel expectation for widths below 16, exactly 16, and just above 16 and 32, with distinct values in the three channels so that a swapped blue and red shows. The same test is valid on every architecture, but it has to run on an ARM machine to exercise the new branch.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace capture {
@@ -101,6 +103,25 @@
     return chosen;
 }
 
+#elif defined(__aarch64__)
+
+// Sixteen pixels (48 bytes, read exactly) a round: the load parts blue, green and red, the
+// store weaves them together again with an opaque fourth byte. Every 64-bit ARM has NEON.
+void bgrRowToRgb32Neon(const std::uint8_t *source, std::uint32_t *target, int width) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, source += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(source);
+        const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(target + x), pixels);
+    }
+    bgrRowToRgb32Portable(source, target + x, width - x);
+}
+
+RowConversion rowConversion() {
+    return bgrRowToRgb32Neon;
+}
+
 #else
 
 RowConversion rowConversion() {
